The desktop service tests stop too early to cover services that stay in use. The busy pointer is never made busy again after it has been restored, an explicit restore is not checked on top of another cursor, and no clipboard text directly replaces an earlier one. Nothing checks which window the message box belongs to after its parent widget is replaced or destroyed. A service that works once and then goes stale would pass. Please extend the tests to cover these repeated uses. The existing checks must stay as they are.

The three services are small wrappers around Qt, but two of them keep state. `QtPointer` has a `busy_` flag, and `QtMessageBox` holds its parent in a `QPointer<QWidget>` that `setParentWidget` can change. Such state tends to go wrong on the second use, not the first. The program probably keeps one object of each kind for a long time, so the second use is the ordinary case there.

The pointer case shows the gap clearly. It ends with `setBusy(false)` and a check that no override cursor is left. Suppose `setBusy(false)` restored the cursor but forgot to reset `busy_`. The present lines would still pass, because the override cursor is gone when the case ends. The next `setBusy(true)` on that object would then be ignored, and the user would see no wait cursor during later work. I therefore run a second busy period on the same `pointer`. With that fault, the new `QVERIFY(QGuiApplication::overrideCursor())` receives a null pointer and fails. With a correct flag, the shape is `Qt::WaitCursor` again, and after the second `setBusy(false)` there is no override cursor.

The case with the cross cursor has a related hole. It calls `setBusy(false)` while not busy, then `setBusy(true)`, and leaves the final restore to the destructor. The explicit restore on top of somebody else's cursor is therefore not exercised there. I add a `setBusy(false)` after the busy period, check that `Qt::CrossCursor` is back, and make the pointer busy again. The last step matters, because the closing comment says the object goes away while busy, and that must stay true. The destructor path keeps its check and now also runs after a completed busy period.

In that place I put a `QVERIFY` on the override cursor before reading its shape. If a restore emptied the whole cursor stack, `overrideCursor()` would return null, and a bare `->shape()` would crash the test program. A failed `QVERIFY` reports the problem and returns from the case instead. The checks after the scope already use the same pair of steps, so this also matches the surrounding style.

For the message box, the question is which window it belongs to over time. I add one case that keeps a single `QtMessageBox` and shows three boxes through it. The first uses the widget given to the constructor, the second follows `setParentWidget(second.get())`, and the third comes after `second` is destroyed. The expected results are `one|first`, `two|second` and `three|no parent`. The third result follows from `parent_` being a `QPointer`, which becomes null when its widget is deleted. With a raw pointer there, the third box would be handed a dangling parent.

The box blocks inside `showMessage`, so something has to accept it from within its event loop. I use a zero-delay `QTimer::singleShot` that finds the active modal widget, records what it sees and clicks OK. Because this happens three times, it sits in a local lambda, `showBox`, which returns the recorded string. The timer callback captures `seen` by reference. That is safe as long as `showMessage` returns only after the box has been answered, which is what a box waiting for OK in its own event loop does. `seen` starts as `no box`, so a missing modal box cannot be mistaken for a correct result.

I considered a helper shared by all message box cases, but that would mean rewriting an existing check just to add new ones. A local lambda leaves the old case alone, and the new one needs to look only at the text and the parent. I give the two widgets object names and compare those instead of addresses. A failure then says which window the box was attached to, and the comparison never touches a pointer to the destroyed widget. `std::unique_ptr` makes the destruction explicit at one line, so the file needs `<memory>`. I also include `<QWidget>`, since the case uses it directly.

The clipboard case ends once the tabbed text has been read back. I add another `setText`, this time with no `clear()` between the two texts. After it, `QGuiApplication::clipboard()->text(QClipboard::Clipboard)` must be exactly `7.89`. An implementation that wrote only to an empty clipboard would leave `1.23\t4.5\t6` there, and the present lines would not notice.

All the new expectations rest on the declared interfaces and on normal Qt behaviour, so they should hold for the services as they are. I do not test the input gate that `QtMessageBox` can also take. It would need an `InputHold`, which is only forward declared in the service's header, and it is a separate matter from repeated use.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "platform/qtdesktop.h"
 
@@ -37,12 +39,49 @@
                            "Tarvello|Cannot create /opt/x/TEST.TXT: Permission denied|1|1|1|1"));
     }
 
+    // The parent window can be replaced, or go away, while the same service stays in use.
+    void messageBoxFollowsItsParentWidget() {
+        QWidget first;
+        first.setObjectName(QStringLiteral("first"));
+        auto second = std::make_unique<QWidget>();
+        second->setObjectName(QStringLiteral("second"));
+        platform::QtMessageBox messages(QStringLiteral("Tarvello"), &first);
+        // Shows a box, accepts it and returns its text and the name of its parent.
+        const auto showBox = [&](const QString& text) {
+            QString seen = QStringLiteral("no box");
+            QTimer::singleShot(0, this, [&seen] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) {
+                    return;
+                }
+                const QWidget* parent = box->parentWidget();
+                seen = QStringLiteral("%1|%2").arg(
+                    box->text(), parent ? parent->objectName() : QStringLiteral("no parent"));
+                box->button(QMessageBox::Ok)->click();
+            });
+            messages.showMessage(text);
+            return seen;
+        };
+        QCOMPARE(showBox(QStringLiteral("one")), QStringLiteral("one|first"));
+        messages.setParentWidget(second.get());
+        QCOMPARE(showBox(QStringLiteral("two")), QStringLiteral("two|second"));
+        // A destroyed parent must leave a box without parent, not a dangling pointer.
+        second.reset();
+        QCOMPARE(showBox(QStringLiteral("three")), QStringLiteral("three|no parent"));
+    }
+
     // Calling setBusy(true) twice and setBusy(false) once must leave no override cursor. So while
     // it is already busy, a second setBusy(true) must not push another wait cursor onto Qt's
     // override stack.
     void busyPointerIsSetOnceAndRestoredOnce() {
         platform::QtPointer pointer;
         pointer.setBusy(true);
+        pointer.setBusy(true);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        pointer.setBusy(false);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The same pointer must serve a second busy period like the first.
         pointer.setBusy(true);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -57,6 +96,11 @@
         {
             platform::QtPointer pointer;
             pointer.setBusy(false);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            pointer.setBusy(true);
+            // An explicit restore uncovers the other cursor, too.
+            pointer.setBusy(false);
+            QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
             pointer.setBusy(true);
         }  // going away while busy restores its own cursor only
@@ -78,6 +122,10 @@
         clipboard.setText(QStringLiteral("1.23\t4.5\t6"));
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
                  QStringLiteral("1.23\t4.5\t6"));
+        // A new text replaces the old one without a clear() in between.
+        clipboard.setText(QStringLiteral("7.89"));
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
+                 QStringLiteral("7.89"));
     }
 };
 
